The tests for hostile workbooks run `orvelnost-uvoz` against a bank without stored rows, so they cannot tell whether a refused import has already deleted something. We want every probe to run against a bank that holds rows of 31.12.2024, and to check after each refusal that the stored rows are exactly as before. The probes of a test may share one bank. The test for non-regular files should also cover symbolic links to a FIFO and to a folder, and hold those refusals to the same 500 MB memory bound.

Both tests look only at what the command reports. They check the exit code, the timeout and the texts in `err`, and the inflating workbooks are also checked against `kBoundMegabytes`. Neither test asks the bank anything afterwards. Each uses a plain `TestBank`, which starts with the schema and no rows, and neither adds any.

That matters because the import is a replacement: it deletes the rows of the chosen date and inserts those of the file, and it promises to go in whole or change nothing. The command lines pass `--potrdi` together with the date 31.12.2024. If a refusal came after the deletion and the rollback were lost, the operator would lose a month's rows and still see a correct error message. On a bank without rows that fault leaves no trace, so these tests would pass.

Take the probe `repeated` with size 30000. Under the present lines it passes when the exit code is 1, `err` contains "prevelik za uvoz" and the peak stays under 500 MB. Suppose the import had already deleted the rows of the date: with zero rows stored, zero are deleted, and every check still holds. With stored rows and a comparison, the same fault makes the list read afterwards shorter than the list read before, and the probe fails under its own `SCOPED_TRACE`.

`UvozFixture` already provides what is needed. Its `SetUp` stores rows of classes 7, A and D for 31.12.2024 and a class 7 row for 30.11.2024, and `vse()` reads every stored row of every date. I derive a fixture named `BoundedWorkbook` from it, so the suite keeps its name, and turn both tests into `TEST_F`. The alternative is to insert rows with `bank.exec`, but that would repeat knowledge of the table's columns and date format that the fixture already has.

The fixture takes its reference from `vse()` at the end of `SetUp` instead of from a written list, so the comparison does not depend on how `vse()` formats a row. A comparison of two empty lists would prove nothing, so `SetUp` also asserts that the reference is not empty. The check itself goes into one small method, `expectRowsUnchanged`, which both loops call as their last step. Because it runs inside the loop, a change is first reported under the probe that caused it.

The cost is that the inflating workbooks no longer each get a bank of their own, because a gtest fixture exists once per test and not once per loop pass. I accept that: a refused import must leave the bank as it was, which is exactly what is now checked after every probe. If one probe did change the rows, the later ones would fail too, but the first trace would still name the culprit. A parameterised test would keep separate banks, but it would also change the test names, which seems too much for this purpose. The file `bomba.xlsx` is simply written again for each kind. The header comment speaks of separate banks, so it has to change as well.

The second test has two gaps of its own. It probes a FIFO, `/dev/zero` and a folder only by their direct paths, although an operator can just as well pass a symbolic link. The reader opens the file once, without waiting, and then judges what it has opened, so a link should be refused for what it points to. For `cev-povezava.xlsx`, which points to the FIFO, I expect exit code 1, the link's own path in `err` and "ni navadna datoteka (cev FIFO)"; for `mapa-povezava.csv` I expect "je mapa". At present neither input is tried at all.

The other gap is memory. `/dev/zero` never ends, so an import that began to read it would grow until some limit stopped it, yet the present loop never looks at `peakMegabytes`. I add the same comparison with `kBoundMegabytes` that the first test uses, and widen the constant's comment, which speaks only of files under 10 MB. A refusal made at opening should stay far below 500 MB.

One point still has to be checked when the tests run. The fixture keeps its own logged-on data module while the command works on the same bank from another process. `vse()` only reads, and the stored rows are probably committed in `SetUp`, so I expect no lock to be held between the probes. Creating the links needs `symlink` from `<unistd.h>`, which joins `<sys/stat.h>`; nothing outside the tests changes.

@@ -1,19 +1,35 @@
-// Hostile workbooks for orvelnost-uvoz, one probe per fault, each on a bank of its own and run
-// under a limit of the address space: a file of a few megabytes that inflates to hundreds is
+// Hostile workbooks for orvelnost-uvoz, one probe per fault, run against a bank with stored rows
+// and under a limit of the address space: a file of a few megabytes that inflates to hundreds is
 // refused with the cell or the part named, within the memory ordinary work takes; what is no
-// regular file is refused at once, never waited on.
+// regular file is refused at once, never waited on. No refusal changes the stored rows.
 
 #include "sheet/UvozFixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv::sheet::test {
 namespace {
 
 const std::string kUvoz = ORVELNOST_UVOZ_PROGRAM;
 
-// The most memory the import may take for a file of under 10 MB.
+// The most memory the import may take, for a file of under 10 MB as for what is no regular file.
 constexpr long kBoundMegabytes = 500;
+
+// The bank holds rows of the date that the probes import for, and of another date: an import
+// that deleted them before it refused the file would show here.
+struct BoundedWorkbook : UvozFixture {
+    std::vector<std::string> before; ///< every stored row before the first probe
+
+    void SetUp() override {
+        UvozFixture::SetUp();
+        before = vse();
+        ASSERT_FALSE(before.empty());
+    }
+
+    /// To be called after each refusal.
+    void expectRowsUnchanged() { EXPECT_EQ(vse(), before); }
+};
 
 struct BombProbe {
     const char* kind;
@@ -21,7 +37,7 @@
     std::vector<std::string> message; ///< parts of the error
 };
 
-TEST(BoundedWorkbook, InflatingWorkbooksAreRefusedWithinTheBound) {
+TEST_F(BoundedWorkbook, InflatingWorkbooksAreRefusedWithinTheBound) {
     const BombProbe probes[] = {
         {"cell", 256L << 20, {"vrstica 2, stolpec 1 (A)", "daljša od 32767 znakov"}},
         {"shared", 256L << 20, {"sharedStrings.xml", "daljše od 32767 znakov"}},
@@ -30,7 +46,6 @@
     };
     for (const BombProbe& probe : probes) {
         SCOPED_TRACE(probe.kind);
-        const orv::test::TestBank bank;
         const std::string file = bank.folder() + "/bomba.xlsx";
         const auto written = orv::test::runCommand(
             "python3 " + std::string(ORVELNOST_SHEET_FIXTURES) + "/make_bombs.py " + file + " " +
@@ -47,21 +62,28 @@
             EXPECT_NE(result.err.find(part), std::string::npos) << result.err;
         EXPECT_EQ(result.err.find("poškodovan"), std::string::npos) << result.err;
         EXPECT_LT(result.peakMegabytes, kBoundMegabytes);
+        expectRowsUnchanged();
     }
 }
 
 // A FIFO would block the opening of the file until some writer came, and again after the
-// first look at it; a device or a folder holds no workbook. Each is refused at once.
-TEST(BoundedWorkbook, OnlyRegularFilesAreImported) {
-    const orv::test::TestBank bank;
+// first look at it; a device or a folder holds no workbook. Each is refused at once, and a
+// symbolic link is refused for what it points to.
+TEST_F(BoundedWorkbook, OnlyRegularFilesAreImported) {
     const std::string fifo = bank.folder() + "/cev.xlsx";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string folder = bank.folder() + "/mapa.csv";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string fifoLink = bank.folder() + "/cev-povezava.xlsx";
+    ASSERT_EQ(symlink(fifo.c_str(), fifoLink.c_str()), 0);
+    const std::string folderLink = bank.folder() + "/mapa-povezava.csv";
+    ASSERT_EQ(symlink(folder.c_str(), folderLink.c_str()), 0);
     const std::pair<std::string, const char*> probes[] = {
         {fifo, "ni navadna datoteka (cev FIFO)"},
+        {fifoLink, "ni navadna datoteka (cev FIFO)"},
         {"/dev/zero", "ni navadna datoteka (naprava)"},
         {folder, "je mapa"},
+        {folderLink, "je mapa"},
     };
     for (const auto& [file, message] : probes) {
         SCOPED_TRACE(file);
@@ -71,6 +93,8 @@
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_NE(result.err.find(file), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_LT(result.peakMegabytes, kBoundMegabytes);
+        expectRowsUnchanged();
     }
 }
 
